Some picture files hold several pictures: an icon with one per size, or a TIFF whose first page is a small thumbnail of the photo after it. Today the background uses whichever picture comes first, so such a file can fill the screen with a blurred thumbnail, or be refused because its first picture is too big although a later one would do. Please use the largest picture that can be decoded, within a sensible bound on how many are compared, and make the check in the settings judge that same picture. Animations should keep starting from their first frame. If the larger picture turns out to be damaged, the first one should still be shown.

The planning code asks the reader for its format and size once and builds everything from that answer. A fresh `QImageReader` stands on the first picture of the file, and nothing in `plan` or `decode` moves it. For a file with one picture that is right. For an icon or a multi-page TIFF it means that the order of the pictures in the file decides what is shown, and their sizes play no part.

An example is an icon that holds 16x16, 48x48 and 256x256 in that order, on a 1920x1080 screen. Today `plan.storedSize` is 16x16, and since a raster picture is never enlarged by the decoder, the result is a 16x16 image with a `sourceSize` of 16x16. The overlay then has to stretch that over the whole screen. With the comparison in place the reader is left on the 256x256 picture, which is still small for a background but is the best that the file has.

The TIFF case matters more. Take a 160x120 thumbnail followed by a 6000x4000 photo. The present code yields the 160x120 thumbnail. The new code compares 19,200 pixels with 24,000,000, takes the photo, and asks for 1920x1280, the smallest size of that shape that covers 1920x1080. The photo is within the budget of 100,000,000 pixels, and at 32 bits a pixel it needs 96,000,000 bytes while it is decoded.

The choice belongs in `plan`, not in `decode`. The settings check calls `PictureDecoder::plan` with its own reader and then asks `withinBudget` and `withinAllocationLimit`. If only `decode` looked for the best picture, the settings would judge the first picture while the break showed another, and the two could disagree. With the choice in `plan`, both get the same answer, and the signature stays as it is. The one new side effect is that the reader may be left on a later picture, which is what `decode` needs, because it reads from the same reader.

I considered picking the smallest picture that still covers the target, which would save work for a TIFF that stores one photo at several resolutions. That clashes with `Result::serves`, which works from `sourceSize`. If a 1920x1080 version were decoded and reported as the source, a later request for a 3840x2160 screen would be told that the cached image is as good as the file can offer, although a larger version exists. Taking the largest keeps `sourceSize` honest.

"Largest" has to mean the largest that can be decoded. Suppose a file holds 12000x10000 first and 6000x5000 second. The first has 120,000,000 pixels, exceeds `pixelBudget`, and so the file is refused today. The second has 30,000,000 and is within the budget. So `preferred` rejects a candidate that does not fit, accepts one that fits over one that does not, and compares pixel counts only when both fit. When no picture fits, the plan of the first one stays, and the settings give the same reason for refusing the file as they do now. The comparison is strict, so pictures of equal size stay in file order and a scan with identical pages still shows its first page.

To plan each picture I turn the present body of `plan` into `planPicture`, which describes the picture that the reader currently stands on. The format name is passed in and is asked for just once, before any jump. A reader may recognise its format only by looking at the start of the file, and after jumping about it may no longer be there. An empty format would make a good picture look like no picture at all, so reusing the first answer is the safe course.

Animations are a different case. Their frames are not alternative versions of one picture, and counting them can mean scanning the whole file. `reader.supportsAnimation()` therefore ends the search early, and the first frame is used as before. The search also ends when the first picture has no valid size, because there is nothing to compare it with, and that path of `decode` stays as it is.

Page counts need a bound too. A scanned document can have thousands of pages, and jumping to each one could cost noticeable time before a break. I limit the comparison to 64 pictures, which is far more than an icon or a photo with thumbnails is likely to hold. The price is that a larger picture beyond the 64th is not considered, which I accept for a file that is almost certainly a document.

The jumps themselves can fail. If `jumpToImage` refuses the next index, the loop stops and the best so far stands. After the loop the reader goes back to the chosen picture if it is elsewhere. Should that jump fail, `plan` returns a plan for the picture that the reader is on, because a plan that describes one picture while `read` delivers another would be the worst outcome.

There is one way in which this could make things worse. A file whose first picture is sound and whose larger picture is damaged works today, and with the new choice `read` would return a null image. So `decode` notes, before reading, whether the reader stands on a later picture. If that read fails, it opens the file again with a fresh reader and reads the first picture by its own plan. A fresh reader is simpler to trust than one that has just failed in the middle of a file. If the first picture also fails, the caller gets a null image, as it would now.

That fallback is why the reading part of `decode` becomes `readPlanned`, which takes a reader and a plan. Both attempts then go through the same steps for scaling and for filling in the `Result`, and `sourceSize` always belongs to the picture that was actually read. The counter stays at the top of `decode` and goes up once per call, even when the fallback runs. Existing tests compare differences of `decodeCount`, so a second increment would change what that number means.

For a file with a single picture, the count is at most one, the loop does not run, and the plan is the same as today. `withinBudget` changes only in form: it uses the new `pixelCount` helper, which multiplies width and height in 64 bits just as the inline expression does, and the comparison with `pixelBudget` stays inclusive.

Tests should pin down the choice with a small icon file whose pictures go from small to large, checking both the image size and `sourceSize`. A file with two equal pictures of different colours should yield the first. A file whose larger entry is cut short should still yield the first picture while `decodeCount` rises by one. It is also worth checking that `plan` and `decode` report the same source size for such a file, since that agreement is what the settings check relies on.

@@ -10,6 +10,10 @@
 
 namespace {
 std::atomic<quint64> g_decodes { 0 };
+
+/// The most pictures of one file that are compared to find the largest: a
+/// scanned document can hold thousands of pages.
+constexpr int comparedPictures = 64;
 }
 
 bool PictureDecoder::Result::serves(QSize target) const
@@ -89,12 +93,28 @@
     return std::max(int(QImage::toPixelFormat(format).bitsPerPixel()), 32);
 }
 
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+/// Whether to show the picture of `candidate` rather than that of `best`,
+/// which comes before it in the same file. A picture that can be decoded goes
+/// before one that cannot, then the one with more pixels wins; otherwise the
+/// earlier one stays.
+bool preferred(const PictureDecoder::Plan& candidate, const PictureDecoder::Plan& best)
+{
+    if (!candidate.fits())
+        return false;
+    return !best.fits() || pixelCount(candidate.sourceSize) > pixelCount(best.sourceSize);
+}
+
 } // namespace
 
 bool PictureDecoder::Plan::withinBudget() const
 {
     // A vector picture's nominal size costs nothing: it is drawn at the size asked.
-    return scalable || qint64(storedSize.width()) * storedSize.height() <= pixelBudget;
+    return scalable || pixelCount(storedSize) <= pixelBudget;
 }
 
 bool PictureDecoder::Plan::withinAllocationLimit() const
@@ -111,10 +131,15 @@
     reader.setAutoTransform(true);
 }
 
-PictureDecoder::Plan PictureDecoder::plan(QImageReader& reader, QSize target)
-{
-    Plan plan;
-    plan.format = reader.format();
+namespace {
+
+/// What decoding the picture `reader` stands on for `target` takes.
+/// `formatName` is the reader's format, asked for before it went to any other
+/// picture: a reader may recognise it only at the start of the file.
+PictureDecoder::Plan planPicture(QImageReader& reader, const QByteArray& formatName, QSize target)
+{
+    PictureDecoder::Plan plan;
+    plan.format = formatName;
     plan.storedSize = reader.size();
     if (plan.format.isEmpty() || !plan.storedSize.isValid() || plan.storedSize.isEmpty())
         return plan;
@@ -123,7 +148,7 @@
     plan.sourceSize = plan.sideways ? plan.storedSize.transposed() : plan.storedSize;
     const QImage::Format format = reader.imageFormat();
 
-    const QSize wanted = decodedSize(plan.sourceSize, plan.scalable, target);
+    const QSize wanted = PictureDecoder::decodedSize(plan.sourceSize, plan.scalable, target);
     // The decoder scales before it turns the picture upright.
     if (wanted != plan.sourceSize)
         plan.scaledSize = plan.sideways ? wanted.transposed() : wanted;
@@ -147,13 +172,12 @@
     return plan;
 }
 
-PictureDecoder::Result PictureDecoder::decode(const QString& path, QSize target)
-{
-    ++g_decodes;
-    Result result;
-    QImageReader reader(path);
-    setUp(reader);
-    const Plan plan = PictureDecoder::plan(reader, target);
+/// Reads the picture `reader` stands on the way `plan`, made for that same
+/// picture, lays down. The image is null when the plan does not fit or the
+/// picture cannot be read.
+PictureDecoder::Result readPlanned(QImageReader& reader, const PictureDecoder::Plan& plan)
+{
+    PictureDecoder::Result result;
     result.scalable = plan.scalable;
     result.sourceSize = plan.sourceSize;
     if (plan.storedSize.isValid()) {
@@ -171,6 +195,57 @@
     return result;
 }
 
+} // namespace
+
+PictureDecoder::Plan PictureDecoder::plan(QImageReader& reader, QSize target)
+{
+    const QByteArray formatName = reader.format();
+    Plan best = planPicture(reader, formatName, target);
+    // The frames of an animation are no choice of pictures, and counting them
+    // can take reading the whole file.
+    if (!best.storedSize.isValid() || reader.supportsAnimation())
+        return best;
+
+    // Icons hold a picture for each size, and a TIFF may start with a
+    // thumbnail: the largest picture that can be decoded is the one to show.
+    // Not the smallest that covers the target, as Result::serves() takes
+    // sourceSize for the most the file can give.
+    const int count = std::min(reader.imageCount(), comparedPictures);
+    int bestIndex = 0;
+    int index = 0;
+    while (index + 1 < count && reader.jumpToImage(index + 1)) {
+        ++index;
+        const Plan candidate = planPicture(reader, formatName, target);
+        if (preferred(candidate, best)) {
+            best = candidate;
+            bestIndex = index;
+        }
+    }
+    // The reader is left on the picture planned, for decode() to read. When it
+    // cannot go back, the plan has to be that of the picture it stands on.
+    if (index != bestIndex && !reader.jumpToImage(bestIndex))
+        return planPicture(reader, formatName, target);
+    return best;
+}
+
+PictureDecoder::Result PictureDecoder::decode(const QString& path, QSize target)
+{
+    ++g_decodes;
+    QImageReader reader(path);
+    setUp(reader);
+    const Plan plan = PictureDecoder::plan(reader, target);
+    // Asked before reading, which may move the reader on.
+    const bool onFirst = reader.currentImageNumber() <= 0;
+    Result result = readPlanned(reader, plan);
+    if (onFirst || !result.image.isNull())
+        return result;
+
+    // The larger picture is damaged; the first one of the file may be whole.
+    QImageReader firstReader(path);
+    setUp(firstReader);
+    return readPlanned(firstReader, planPicture(firstReader, firstReader.format(), target));
+}
+
 quint64 PictureDecoder::decodeCount()
 {
     return g_decodes.load();
